The contrast tests check that every text tint reaches 4.5:1 on its backgrounds, but the check over tint roles ignores a tint's transparency. A faint tint therefore scores as if it were fully opaque and can pass while being hard to read. Measure each tint as it appears over the background in question, the way the form's labels are already measured. The form test should also fail if the form yields no labels at all, rather than pass without checking anything. Finally, pin the ratio and the transparency handling against known colour values, so that the measure itself can be trusted.

The sweep over tint roles passes `Tints::color(role, palette)` straight to `contrast`, and `luminance` reads only `redF()`, `greenF()` and `blueF()`. The alpha channel therefore never enters the ratio. For an opaque tint that is correct, but for a partly transparent one it measures a colour that is never seen on screen.

Transparency is a realistic case here. The form test says that its captions are dimmed by transparency, and it blends the label colour over the window colour before measuring. `Tints.h` describes `secondaryText` as dimmed, so that role probably has an alpha below 1 and may well be the colour the captions use. The two tests then apply different measures to the same kind of colour, and the sweep is the more lenient one.

Black over white shows the size of the gap. At alpha 0.6 the present sweep computes 1.05 / 0.05, which is 21, although the eye sees a grey of 0.4 in each channel, whose ratio is about 5.74. At alpha 0.3 the present result is still 21, while the visible grey of 0.7 reaches only about 2.1. With blending, the first colour still passes and the second one fails, which is the verdict the limit of 4.5 is meant to give.

The blending arithmetic already exists inside the label loop, so I move it into a helper, `drawnOver`, and call it from both tests. Copying the formula into the sweep would also work, but then two versions could drift apart, and neither could be checked on its own. Making `contrast` blend its first argument is another option. However, its comment promises that argument order does not matter, and blending inside it would break that promise for transparent colours. Keeping the two steps separate leaves `contrast` symmetric and makes it clear at each call which colour lies behind which.

In the sweep the blend has to use the same background that the ratio is taken against. One tint gives a different visible colour on `Window`, `Base` and `AlternateBase`, so blending once per role would be wrong. I take the background colour once per iteration and pass it both to `drawnOver` and to `contrast`. The number of checks stays at 24, and so does the threshold. The failure message still prints the look, role, background and ratio, and that ratio is now the visible one.

The stricter sweep should hold with the tints as they are. `Tints.h` states that text tints keep 4.5:1 against the window and base colours of both palettes, and opaque tints give the same ratio as before. In the dark palette `AlternateBase` is set to the window colour, so it adds no harder case there. In the light palette it probably lies between the window and the base. The transparent role is the one result that still has to be confirmed by running the tests.

The form test has a separate weakness: it loops over `findChildren<QLabel*>()` and asserts nothing about that list. If the captions became another kind of widget, the loop body would not run and the test would pass without measuring anything. I keep the list in a variable and expect it not to be empty. I use `EXPECT_FALSE` rather than an assertion that returns early, because the test sets the application palette for each look, and leaving from inside the loop would skip whatever clean-up follows it. I do not pin an exact number of labels, since that would tie a contrast test to the form's layout.

Both tests now depend entirely on the two helpers, so the helpers deserve fixed expectations. For `contrast` I pin 21 for black and white, equality when the arguments are swapped, and 1 for a colour on itself. Two neighbouring greys on white sit on either side of the limit: 0x76 in each channel gives about 4.54 and 0x77 gives about 4.48. That pair would catch a small error in the gamma expansion that the black and white extremes could miss.

For `drawnOver` I pin the two ends and the middle. An opaque colour comes back unchanged, a fully transparent one gives the background, and black at alpha 0.6 on white gives 0.4 with a ratio near 5.74. Black at alpha 0.3 has to fall below 4.5, which is the very fault the sweep overlooks today. I compare the ends through `rgb()`, so that the check concerns the 8-bit colour and not floating-point rounding, and I give the middle values a small tolerance for the same reason.

@@ -1,5 +1,6 @@
 // Text tints against the backgrounds they are drawn on, in the light palette of the Fusion
 // style and in the dark palette of the screenshots: at least 4.5:1 (WCAG AA, normal text).
+// A partly transparent tint is measured as the opaque colour it gives over its background.
 #include "model/PersistentContainer.h"
 #include "views/dashboard/NewEntryFormView.h"
 #include "views/kit/Tints.h"
@@ -25,12 +26,46 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// The opaque colour seen where `text`, possibly partly transparent, is drawn over an opaque
+// background. For example, black at alpha 0.6 on white gives 0.4 in each channel.
+QColor drawnOver(const QColor& text, const QColor& background)
+{
+    const double alpha = text.alphaF();
+    const auto blend = [alpha](double above, double below) { return above * alpha + below * (1 - alpha); };
+    return QColor::fromRgbF(blend(text.redF(), background.redF()), blend(text.greenF(), background.greenF()),
+                            blend(text.blueF(), background.blueF()));
+}
+
 // The ratio does not depend on argument order, because the lighter luminance always goes on top.
 // It runs from 1 (same colour) up to 21 for white on black, (1 + 0.05) / (0 + 0.05).
 double contrast(const QColor& a, const QColor& b)
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The measure itself, at colours whose ratio is known.
+TEST(TintsContrast, TheRatioMatchesKnownValues)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    // Neighbouring greys on either side of the limit: about 4.54 and 4.48.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
+TEST(TintsContrast, TransparencyLowersTheRatio)
+{
+    const QColor white(Qt::white), grey(0x76, 0x76, 0x76);
+    EXPECT_EQ(drawnOver(grey, white).rgb(), grey.rgb());
+    EXPECT_EQ(drawnOver(QColor::fromRgbF(0, 0, 0, 0), grey).rgb(), grey.rgb());
+    const QColor dimmed = drawnOver(QColor::fromRgbF(0, 0, 0, 0.6f), white);
+    EXPECT_NEAR(dimmed.redF(), 0.4, 0.001);
+    EXPECT_NEAR(contrast(dimmed, white), 5.74, 0.01);
+    // Too faint to read, although opaque black would reach 21.
+    EXPECT_LT(contrast(drawnOver(QColor::fromRgbF(0, 0, 0, 0.3f), white), white), 4.5);
 }
 
 // Two palettes times four roles times three backgrounds gives 24 checks. A failure prints the
@@ -43,7 +78,8 @@
     for (const auto& [look, palette] : {std::pair{"light", fusion->standardPalette()}, std::pair{"dark", darkScreenshotPalette()}})
         for (const auto role : {Tints::Role::Primary, Tints::Role::Secondary, Tints::Role::Green, Tints::Role::Red})
             for (const auto background : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
-                const double ratio = contrast(Tints::color(role, palette), palette.color(background));
+                const QColor behind = palette.color(background);
+                const double ratio = contrast(drawnOver(Tints::color(role, palette), behind), behind);
                 EXPECT_GE(ratio, 4.5) << look << " role " << int(role) << " on " << int(background) << ": " << ratio;
             }
 }
@@ -60,14 +96,11 @@
         QApplication::setPalette(palette);
         NewEntryFormView form(store.value()->viewContext());
         const QColor window = palette.color(QPalette::Window);
-        for (const QLabel* label : form.findChildren<QLabel*>()) {
-            QColor text = label->palette().color(QPalette::WindowText);
-            // Blends a partly transparent caption over the window colour. For example, black at
-            // alpha 0.6 on a white window gives 0.4 in each channel, and that opaque colour is
-            // what gets measured.
-            const double alpha = text.alphaF();
-            text = QColor::fromRgbF(text.redF() * alpha + window.redF() * (1 - alpha), text.greenF() * alpha + window.greenF() * (1 - alpha),
-                                    text.blueF() * alpha + window.blueF() * (1 - alpha));
+        const auto labels = form.findChildren<QLabel*>();
+        // Without labels the loop below would check nothing and still pass.
+        EXPECT_FALSE(labels.isEmpty()) << look;
+        for (const QLabel* label : labels) {
+            const QColor text = drawnOver(label->palette().color(QPalette::WindowText), window);
             EXPECT_GE(contrast(text, window), 4.5) << look << " " << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\"";
         }
     }
